The options that write a generated race as a data folder, `--write-fleet DIR`, `--write-offshore DIR` and `--write-ocean DIR`, always write 80 boats. For the ocean race that is about 2.7 GB of GPX, even when a handful of boats would do for a quick timing of keelway-cli.

Please let each of the three take an optional number of boats after the folder, from 1 to 80. The boats written should be the same ones the full race starts with, so that timings can be compared. A count outside that range should be refused with a message and a failing exit status. Without a count, 80 boats are written as today.

The three write options exist so that the whole program can be timed as a command on a data folder. Each of them is fixed at `kBoats`: the `Fleet` constructor, `WriteOffshore` and `WriteOcean` all loop with `b <= kBoats`, and none of them takes anything but the folder. The comment on `WriteOcean` puts its output at about 2.7 GB, and the one on `WriteOffshore` says about 590 MB. That is a lot of disk and waiting for someone who only wants to see how keelway-cli copes with a five-day track.

The number of boats is the right thing to vary. The length of a race is tied to its geometry: the offshore comment says that the boats finish after 19 to 22 hours, and the ocean comment says 108 to 117. Cutting the sample count would leave boats short of the finish and change what the program has to work out. Dropping boats scales the size down and leaves each remaining track whole.

The generators already suit this. In both long races a boat's speed and sideways offset come from `b` alone: `knots` is `2.75 + 0.005 * b` offshore and `5.3 + 0.005 * b` on the ocean course, and `side` is `(b - 40) * 0.002` in both. `FleetGpx(b)` likewise takes only the boat number. So if the loop stops at `boats` instead of `kBoats`, boat 7 of a ten-boat folder is the same boat as boat 7 of the full one. I do not want to recentre `side` around the smaller count, because that would make the tracks differ between sizes and spoil comparisons.

At present `main` tests `argc == 3` in each of its three branches. Take `--write-ocean /tmp/o 10`: `argc` is 4, so none of the branches matches, and control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The folder is never written, and the benchmarks run instead, which is a surprising answer to a reasonable command. With the new code the same command writes boats 1 to 10, roughly an eighth of the full volume, so about 340 MB, and prints the usual line with the byte count.

For `--write-ocean /tmp/o` the result has to stay what it is. `argc` is 3, the count falls back to `kBoats`, and the loop runs over the same 80 boats. The printed text, `%lld bytes of GPX in %s`, also keeps its wording, since a timing script may read it.

The upper bound is `kBoats`. The race model holds at most 80 boats, so a larger folder would name boats that the program ignores, and the timing would be misleading. I therefore refuse 100 instead of silently reducing it to 80: someone who asks for 100 and gets 80 would draw the wrong conclusion from the numbers. The lower bound is 1, because a race file without boats gives nothing to time.

Parsing can lean on `QString::toInt`, which returns 0 when the text is not a number. `BoatsAsked` then needs one range check: `10` gives 10, while `0`, `-3`, `100`, `10x` and an empty argument all give 0. Since 0 is never a valid count, it can stand for a refusal without a second return value. `main` then prints to `stderr` which option was used, the allowed range and the text it was given, and returns 1 before any folder is created. That is the same status a failed write already returns.

Adding the count to three near-identical branches would mean three copies of the parsing and the refusal. The branches already differ only in the name they match, in the function they call, and in the fact that the fleet one constructs a `Fleet` directly and has no `bytes < 0` check. A small table, `kWriteOptions`, pairs each name with a function taking the folder and the count, and one loop in `main` does the rest. `WriteFleet` is a thin wrapper that gives `Fleet` the same signature as the other two. It never returns a negative number, so the shared `bytes < 0` check does not alter what that option reports.

For `Fleet` itself I give the new constructor parameter a default of `kBoats`. The benchmarks in this program probably construct it without arguments and expect the full fleet, so they must not have to change. `oneFile` is set when `b` is 1, and as the count is at least 1 it is always filled. `WriteOffshore` and `WriteOcean` get no default, because they are reached through the table, where the count is always passed.

The match still requires three or four arguments in total. A write option given without a folder, or with something after the count, goes on to the benchmark library as it does now. Benchmark flags are unaffected as well, since only the three names in the table are compared with `argv[1]`.

The comments need care, because both long-race comments state a size that holds only for 80 boats. I keep those figures, say that they are for all 80, and add what a smaller `boats` means. The comment above `main` mentions only `--write-fleet DIR`, so it should describe the optional count and the other two options too.

A check by hand should pin down three things. A folder written with a count of 3 should hold the same first three tracks, byte for byte, as one written without a count, and its race file should have three `BN` lines. Counts of 1 and 80 should be accepted, while 0, 81 and `10x` should print the message, return 1 and leave the folder untouched. Finally, the form without a count should report the same number of bytes as before.

@@ -110,14 +110,16 @@
   QString root;
   std::string oneFile;
   long long totalBytes = 0;
-  explicit Fleet(const QString& folder = {}) : root(folder.isEmpty() ? tmp.path() : folder) {
+  // The first `boats` boats of the fleet; a boat's track does not depend on how many there are.
+  explicit Fleet(const QString& folder = {}, int boats = kBoats)
+      : root(folder.isEmpty() ? tmp.path() : folder) {
     QDir(root).mkpath("raceadmin");
     QDir(root).mkpath("gpsdat");
     std::string race =
         "T1,Bench fleet\nST,2007/05/12 10:00:00\nFT,2007/05/12 13:00:00\nTD,9\nBT,5\n"
         "MK,2117,8367\nMK,2115,8367\nLN,2115.2,8366.9,2115.2,8367.1\nLN,2116,8366.9,2116,8367.1\n"
         "CRS,L1,MK1,MK2,MK1,MK2,MK1,MK2,L2\n";
-    for (int b = 1; b <= kBoats; ++b) {
+    for (int b = 1; b <= boats; ++b) {
       std::string gpx = FleetGpx(b);
       if (b == 1) oneFile = gpx;
       totalBytes += static_cast<long long>(gpx.size());
@@ -355,9 +357,10 @@
 
 // A 24-hour offshore race: 80 boats logging every second from five minutes before the gun round
 // a 60-mile triangle (start, 20' north, 20' east-south-east, back), at 2.75 to 3.15 knots, so
-// that they finish after 19 to 22 hours and sail on a little; about 590 MB of GPX. Written as a
-// data folder to time keelway-cli on, never kept.
-long long WriteOffshore(const QString& root) {
+// that they finish after 19 to 22 hours and sail on a little; about 590 MB of GPX for all 80.
+// With a smaller `boats` only the first that many are written, each sailing as it does among
+// the 80. Written as a data folder to time keelway-cli on, never kept.
+long long WriteOffshore(const QString& root, int boats) {
   QDir(root).mkpath("raceadmin");
   QDir(root).mkpath("gpsdat");
   constexpr int kOffshoreSamples = 86400 + 300;
@@ -374,7 +377,7 @@
       std::to_string(8367 + 17.3 / cosLat) + "\nLN,2115,8366.7,2115,8367.3\nCRS,L1,MK1,MK2,L1\n";
   long long total = 0;
   std::string s;
-  for (int b = 1; b <= kBoats; ++b) {
+  for (int b = 1; b <= boats; ++b) {
     s.assign("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\"><trk><trkseg>\n");
     s.reserve(static_cast<size_t>(kOffshoreSamples) * 86);
     const double knots = 2.75 + 0.005 * b;
@@ -410,8 +413,10 @@
 // 620-mile course (north 185 miles, east 196, back south-west 236 to the start line) at 5.3 to
 // 5.7 knots, zigzagging a third of a mile either side of the rhumb line every half hour as boats
 // tack and gybe (straight near the marks, so that each is passed clearly). They finish after
-// 108 to 117 hours and stay at the finish. About 2.7 GB of GPX, written boat by boat; never kept.
-long long WriteOcean(const QString& root) {
+// 108 to 117 hours and stay at the finish. About 2.7 GB of GPX for all 80, written boat by boat;
+// never kept. With a smaller `boats` only the first that many are written, each sailing as it
+// does among the 80.
+long long WriteOcean(const QString& root, int boats) {
   QDir(root).mkpath("raceadmin");
   QDir(root).mkpath("gpsdat");
   constexpr int kPre = 300, kOceanSamples = 5 * 86400 + kPre;
@@ -428,7 +433,7 @@
       std::to_string(8367 + 190 / cosLat) + "\nLN,2115,8366.7,2115,8367.3\nCRS,L1,MK1,MK2,L1\n";
   long long total = 0;
   std::string s;
-  for (int b = 1; b <= kBoats; ++b) {
+  for (int b = 1; b <= boats; ++b) {
     s.assign("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\"><trk><trkseg>\n");
     s.reserve(static_cast<size_t>(kOceanSamples) * 80);
     const double knots = 5.3 + 0.005 * b;
@@ -461,24 +466,44 @@
   return WriteRaceFile(root + "/raceadmin/ocean.txt", race) ? total : -1;
 }
 
+// The benchmarks' own fleet as a data folder.
+long long WriteFleet(const QString& root, int boats) { return Fleet(root, boats).totalBytes; }
+
+// The options that write a data folder; each function returns the bytes of GPX written, or a
+// negative number when a file cannot be written.
+struct WriteOption {
+  const char* name;
+  long long (*write)(const QString& root, int boats);
+};
+
+constexpr WriteOption kWriteOptions[] = {
+    {"--write-fleet", WriteFleet},
+    {"--write-offshore", WriteOffshore},
+    {"--write-ocean", WriteOcean},
+};
+
+// The number of boats a command-line argument asks for, 1 to kBoats; 0 for any other text.
+int BoatsAsked(const char* text) {
+  const int n = QString::fromLocal8Bit(text).toInt();  // 0 when it is no number
+  return n >= 1 && n <= kBoats ? n : 0;
+}
+
 }  // namespace
 
-// "--write-fleet DIR" writes the fleet as a data folder and ends, so that the whole program
-// (keelway-cli summary --root DIR) can be timed on it as a command.
+// "--write-fleet DIR [BOATS]" writes the fleet as a data folder and ends, so that the whole
+// program (keelway-cli summary --root DIR) can be timed on it as a command; "--write-offshore"
+// and "--write-ocean" do the same with the longer races. BOATS, 1 to 80, writes only the first
+// that many boats; without it all 80 are written.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-fleet") {
-    Fleet fleet(QString::fromLocal8Bit(argv[2]));
-    std::printf("%lld bytes of GPX in %s\n", fleet.totalBytes, argv[2]);
-    return 0;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--write-offshore") {
-    const long long bytes = WriteOffshore(QString::fromLocal8Bit(argv[2]));
-    if (bytes < 0) return 1;
-    std::printf("%lld bytes of GPX in %s\n", bytes, argv[2]);
-    return 0;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--write-ocean") {
-    const long long bytes = WriteOcean(QString::fromLocal8Bit(argv[2]));
+  for (const WriteOption& option : kWriteOptions) {
+    if ((argc != 3 && argc != 4) || std::string(argv[1]) != option.name) continue;
+    const int boats = argc == 4 ? BoatsAsked(argv[3]) : kBoats;
+    if (boats == 0) {
+      std::fprintf(stderr, "%s DIR [BOATS]: BOATS must be a number from 1 to %d, not \"%s\"\n",
+                   option.name, kBoats, argv[3]);
+      return 1;
+    }
+    const long long bytes = option.write(QString::fromLocal8Bit(argv[2]), boats);
     if (bytes < 0) return 1;
     std::printf("%lld bytes of GPX in %s\n", bytes, argv[2]);
     return 0;
